The saved-workbook tests give each worksheet its panes, filter and page setup once and read them back. The worksheet interface promises more: a later filter or page setup replaces the earlier one, (0, 0) frees every pane, and deleting rows moves the cells below up while bold rows, panes and filters keep their numbers. Nothing here checks those promises in a saved file, so a stale filter or a bold row that moves with its cells would go unnoticed. Cover them through the independent reader, keeping every existing check.

The main test fills three worksheets, saves the workbook once, and compares what openpyxl reads back. It asserts three sheets, checks their names and which one is active, and then checks the settings and cells of each. That covers a layout which is decided once and written out. It says little about a layout that changes its mind before the save.

The worksheet interface makes explicit promises about that second situation. SetAutoFilter replaces any earlier filter, SetPageSetup replaces the earlier setup, and FreezePanes with (0, 0) frees every pane. DeleteRows removes the listed rows and moves the rest up, while bold rows, panes and filters keep their numbers. A server could break any of these and still write a valid file, so I want the saved file itself to be what is checked.

The settings are the easier half. SettingsOf already turns panes, filter, orientation, fit and title rows into one line, so one comparison covers a whole layout. If I set every part twice with different values, any value left over from the first layout appears in that line. I do not need a new helper or any change to SettingsOf.

The first new worksheet comes from FillRevised. Its first layout freezes one row, filters A1:D9, and prints portrait on two pages across with one title row. Its second layout freezes two columns, filters B2:C6, and prints landscape at full size with two title rows. The expected line is "freeze C1; filter B2:C6; landscape; fit off 1x1; titles $1:$2". A server that kept the first values would give "freeze A2; filter A1:D9; portrait; fit on 2x0; titles $1:$1", so the two results differ in every field.

The present lines never reach that comparison. The test stops at sheets[2], and the workbook holds three worksheets, so the stale and the correct result both pass today. With the new worksheet in the same workbook, the stale one fails with both strings printed in full, which shows at once which setting was not replaced.

The change from two pages across to full size matters by itself. A fitToPagesWide of 0 means that the print is not scaled, and the reader reports a fit of 1x1 when the file leaves the counts out. A server that only wrote the positive case and forgot to clear the earlier scaling would leave fit on. Going from a scaled setup to an unscaled one is the direction that exposes this.

I also move the bold header in FillRevised from row 1 to row 2. The number in C2 has the ThousandsTwoDecimals format, so the test can confirm that the row is bold and that the cell still reads "#,##0.00". Row 3 stays regular, and "001" in B3 should still come back as a text. These checks tie the revised layout to real cells and not only to sheet-level settings.

The second worksheet, from FillFreed, covers removal. It freezes one row and two columns and then frees everything with (0, 0). It also goes from a landscape setup with a title row to a portrait one, three pages across, with none. The expected line is "freeze ; filter ; portrait; fit on 3x0; titles ". An ignored release would show up as "freeze C2", and a title row left behind as "titles $1:$1".

I considered resetting the page setup to its default value there, since that is the plainest form of removal. The interface says that the default prints portrait, but the reader distinguishes a file that names portrait from one that names no orientation. Which of the two a reset produces is a detail the interface does not settle. Three pages across avoids the question, because a scaled portrait sheet should name its orientation, as the existing items sheet with two pages across probably already does.

Both worksheets join the existing workbook instead of getting a test each. That test is about several sheets keeping their own settings, and two more sheets with different panes and titles make a mix-up between sheets easier to catch. The size assertion becomes 5, and the name and active checks grow to match, so the first worksheet must still be the only active one.

Row deletion gets its own test, because it is about cells as much as settings. Five data rows sit under a header, in rows 2 to 6, and each has a CNPJ entered as a text, a date and time, and a number. Rows 1 and 3 are bold, the filter is A1:C6, and the print repeats row 1. Deleting rows 2 and 4 leaves the records with index 1, 3 and 4, which should land in rows 2, 3 and 4.

Row 3 is what makes the example useful. The record with index 1 starts in row 3, which is bold, and moves to row 2, which is not. The record with index 3 starts in row 5, which is regular, and moves into row 3. So the file should show "00123456000191" regular in row 2 and "00123456000193" bold in row 3. If the bold setting moved with the cells, row 2 would be bold and row 3 regular, and the test would fail on both.

The filter must still read A1:C6 even though only four rows hold cells, because the interface says that filters keep their numbers. Counting the cells confirms that nothing is left over: four rows of three columns make 12, so a stray copy of an old row would raise the count. Each kept record is also checked for its text, its date and its number with the "#,##0.00" format, so a move that lost a cell's type or format would fail.

The title row lies above both deleted rows on purpose. The interface does not say what DeleteRows does to title rows, so the test does not depend on an answer for a deleted one. Calls that should raise, such as a list out of order, are also outside this file's purpose, since they never reach a saved workbook. The comment at the top of the file does need to mention the wider scope, because it describes what these workbooks are meant to show.

@@ -1,5 +1,6 @@
 // Saved workbooks of several worksheets, with the settings a report's header row and printing
-// need, read back by an independent reader (openpyxl, through the host's Python).
+// need, also when they are set twice or rows are deleted after them, read back by an independent
+// reader (openpyxl, through the host's Python).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +78,40 @@
   sheet.SetPageSetup({false, 2, 2});
 }
 
+// A sheet laid out twice: the bold header moves from the first row to the second, two columns
+// freeze in place of one row, the filter shrinks, and the print turns from portrait and scaled to
+// landscape at full size. Each setting goes out as it was last given.
+void FillRevised(Worksheet& sheet) {
+  sheet.SetCell(1, 1, "Resumo revisto");
+  sheet.SetCell(2, 1, "Emitente");
+  sheet.SetCell(2, 2, "Série");
+  sheet.SetCellNumber(2, 3, 1234.5, NumberFormat::ThousandsTwoDecimals);
+  sheet.SetCell(3, 1, "Comércio Ltda");
+  sheet.SetCellText(3, 2, "001");
+  sheet.SetCellNumber(3, 3, 0.5, NumberFormat::TwoDecimals);
+  // The first layout.
+  sheet.SetRowBold(1, true);
+  sheet.FreezePanes(1, 0);
+  sheet.SetAutoFilter(1, 1, 9, 4);
+  sheet.SetPageSetup({false, 2, 1});
+  // The layout that stays.
+  sheet.SetRowBold(1, false);
+  sheet.SetRowBold(2, true);
+  sheet.FreezePanes(0, 2);
+  sheet.SetAutoFilter(2, 2, 6, 3);
+  sheet.SetPageSetup({true, 0, 2});
+}
+
+// A sheet whose panes are freed again and whose print loses its title row.
+void FillFreed(Worksheet& sheet) {
+  sheet.SetCell(1, 1, "Arquivo");
+  sheet.SetCell(2, 1, "nota.xml");
+  sheet.FreezePanes(1, 2);
+  sheet.SetPageSetup({true, 0, 1});
+  sheet.FreezePanes(0, 0);
+  sheet.SetPageSetup({false, 3, 0});
+}
+
 // A worksheet's panes, filter and print settings in one line, for comparing whole.
 std::string SettingsOf(const ReadSheet& sheet) {
   return "freeze " + sheet.freezePanes + "; filter " + sheet.autoFilter + "; " + sheet.orientation +
@@ -97,17 +132,23 @@
   FillReport(*workbook->Worksheets(1));
   FillSummary(*workbook->WorksheetsAdd("Resumo por emitente"));
   FillItems(*workbook->WorksheetsAdd("Itens d'água & <notas>"));
+  FillRevised(*workbook->WorksheetsAdd("Resumo revisto"));
+  FillFreed(*workbook->WorksheetsAdd("Arquivos"));
   const std::string path = folder / "relatorio.xlsx";
   workbook->SaveAs(path);
 
   const std::vector<ReadSheet> sheets = testsupport::ReadXlsxSheets(path);
-  ASSERT_EQ(sheets.size(), 3u);
+  ASSERT_EQ(sheets.size(), 5u);
   EXPECT_EQ(sheets[0].name, "Planilha1");
   EXPECT_EQ(sheets[1].name, "Resumo por emitente");
   EXPECT_EQ(sheets[2].name, "Itens d'água & <notas>");
+  EXPECT_EQ(sheets[3].name, "Resumo revisto");
+  EXPECT_EQ(sheets[4].name, "Arquivos");
   EXPECT_TRUE(sheets[0].active);
   EXPECT_FALSE(sheets[1].active);
   EXPECT_FALSE(sheets[2].active);
+  EXPECT_FALSE(sheets[3].active);
+  EXPECT_FALSE(sheets[4].active);
 
   const ReadSheet& report = sheets[0];
   EXPECT_EQ(SettingsOf(report), "freeze ; filter ; ; fit off 1x1; titles ");
@@ -159,6 +200,18 @@
   EXPECT_FALSE(CellOf(items, 3, 2).bold);
   EXPECT_EQ(CellOf(items, 3, 2).text, "1900-03-01T00:00:01");
   EXPECT_EQ(CellOf(items, 3, 3).format, "General");
+
+  const ReadSheet& revised = sheets[3];
+  EXPECT_EQ(SettingsOf(revised), "freeze C1; filter B2:C6; landscape; fit off 1x1; titles $1:$2");
+  EXPECT_FALSE(CellOf(revised, 1, 1).bold) << "the header moved to the second row";
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_TRUE(CellOf(revised, 2, column).bold) << column;
+    EXPECT_FALSE(CellOf(revised, 3, column).bold) << column;
+  }
+  EXPECT_EQ(CellOf(revised, 2, 3).format, "#,##0.00");
+  EXPECT_EQ(CellOf(revised, 3, 2).text, "001");
+
+  EXPECT_EQ(SettingsOf(sheets[4]), "freeze ; filter ; portrait; fit on 3x0; titles ");
 }
 
 // The part at name inside the saved file at path, as it is stored; empty when there is none.
@@ -217,5 +270,46 @@
             (std::map<std::string, int>{{"A1", 4}, {"A2", 5}, {"A3", 0}, {"B3", 7}}));
 }
 
+// Deleted rows bring the cells below up with their types and formats, while the bold rows, the
+// panes and the filter stay at the numbers they were given.
+TEST(WorksheetsSave, DeletedRowsMoveTheCellsAndNotTheSettings) {
+  testsupport::TempFolder folder;
+  auto app = MemoryServerFactory(NumberSettings{','})();
+  auto workbook = app->WorkbooksAdd();
+  auto report = workbook->Worksheets(1);
+  report->SetCell(1, 1, "CNPJ");
+  report->SetCell(1, 2, "Emissão");
+  report->SetCell(1, 3, "Total");
+  for (int i = 0; i < 5; ++i) {
+    report->SetCellText(i + 2, 1, "0012345600019" + std::to_string(i));
+    report->SetCellDateTime(i + 2, 2, {2024, 3, i + 1, 9, 7, 0});
+    report->SetCellNumber(i + 2, 3, i + 0.5, NumberFormat::ThousandsTwoDecimals);
+  }
+  report->SetRowBold(1, true);
+  report->SetRowBold(3, true);
+  report->FreezePanes(1, 0);
+  report->SetAutoFilter(1, 1, 6, 3);
+  report->SetPageSetup({true, 1, 1});
+  report->DeleteRows({2, 4});
+  const std::string path = folder / "relatorio.xlsx";
+  workbook->SaveAs(path);
+
+  const ReadSheet saved = testsupport::ReadXlsx(path);
+  EXPECT_EQ(SettingsOf(saved), "freeze A2; filter A1:C6; landscape; fit on 1x0; titles $1:$1");
+  EXPECT_EQ(saved.cells.size(), 12u) << "the header and three rows of three cells";
+  EXPECT_TRUE(CellOf(saved, 1, 1).bold);
+  const int kept[] = {1, 3, 4};
+  for (int row = 2; row <= 4; ++row) {
+    const int i = kept[row - 2];
+    EXPECT_EQ(CellOf(saved, row, 1).text, "0012345600019" + std::to_string(i));
+    EXPECT_EQ(CellOf(saved, row, 2).text, "2024-03-0" + std::to_string(i + 1) + "T09:07:00");
+    EXPECT_EQ(CellOf(saved, row, 3).value, i + 0.5);
+    EXPECT_EQ(CellOf(saved, row, 3).format, "#,##0.00");
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_EQ(CellOf(saved, row, column).bold, row == 3) << row << "," << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sheet
